Shearing a circle always turns it into a spline, even when the result is still a perfect circle. A shear of zero does this, and so does any shear whose horizontal and vertical factors are equal in size and opposite in sign, which only turns and enlarges the shape. The drawing then loses the centre, radius, start angle and direction for no geometric reason. Such shears should give a circle with the right centre and radius, a start point that follows the shear, and an unchanged direction. Shears that really distort the circle should still give a spline.

`sheared` has no branch at present. It describes the circle as an `KEllipseGeometry`, builds a `QTransform` with `t.shear(sh, sv)`, maps the path and returns a `KEntitySpline` whatever the factors are. `scaled` is more careful: it compares the two factors and answers with a `KEntityCircle` when they agree to within 1e-6. Shear needs the same question asked: is the mapped shape still round?

It is worth asking because a spline is a poorer description. A circle keeps its centre, radius, start angle and direction as numbers, and its cut path holds a true arc segment, while the raw cut path of a curve other than an arc is sampled into chords. A user who confirms a shear of 0 and 0 therefore probably ends up with a less exact outline and an entity that no longer offers a radius.

The transform maps x to x + sh * y and y to y + sv * x. I can split that matrix into a rotation with uniform growth, governed by half of sv - sh, and a distortion governed by half of sh + sv. With slope as half of sv - sh, the growth is the square root of 1 + slope², and the turn is the arc tangent of slope. The two half axes of the mapped circle are the radius times growth plus or minus half of |sh + sv|, as long as the distortion is the smaller part. So the circle survives exactly when sv equals -sh, and zero shear is the simplest case of that.

I could test only for two zero factors, but that would leave out the turning shears, which are just as round, and the general test costs no more. I could also return a `KEntityEllipse` for the remaining shears, since the geometry is already at hand. That would change the entity type for every ordinary shear, which is a larger decision than this need calls for, so those shears keep the spline.

Floating-point input needs a tolerance, because factors that should cancel may miss by a rounding error. I accept the circle when |sh + sv| is below 1e-6 times the growth, which means that the axes differ by less than one millionth of their mean. The limit in `scaled` has the same value and answers the same question, so both should read it from one constant. Its comparison stays strict and its results stay as they are. If the sum of the shear factors is not a number, the comparison is false and the code takes the spline path as today.

Take a circle with centre (4, 0), radius 4 and start angle 0, sheared about the origin by -0.75 and 0.75. Today it becomes a spline. With the new branch slope is 0.75, growth is 1.25 and the turn is about 0.6435 radians, so the result is a circle with centre (4, 3), radius 5 and start angle 0.6435. Its start point is (8, 6), which is where the shear sends the old start point (8, 0). Factors 0.5 and 0 have the sum 0.5, far above the limit, and still give a spline.

Direction needs no flip here. The determinant of the shear is 1 - sh * sv, which is positive when the factors cancel, so `m_clockwise` passes through unchanged. The start angle simply gains the turn, in radians, just as `rotated` adds its angle without wrapping it. The centre goes through `mapAbout`, so the reference point counts as it does for the other transforms, and `adopt` still carries the attributes over. The comment at the top says that shearing gives a spline, so it has to be corrected as well.

A test should pin down four things: a zero shear returns type `Circle` with the same parameters; the -0.75 and 0.75 example gives the numbers above; a clockwise source stays clockwise with its end angle one turn below its start; and factors 0.5 and 0 still return type `Spline`. A pair such as 0.3 and -0.3000000001 is a good check that the tolerance does its work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full circle as centre, radius, start angle and direction, and answers every transform
- * with a new entity, leaving the source untouched. Moves, rotations and scalings of equal size on
- * both axes give another circle; uneven scaling gives a KEntityEllipse and shearing a
- * KEntitySpline, because a circle cannot hold those shapes. The end angle is derived from start
+ * with a new entity, leaving the source untouched. Moves, rotations, scalings of equal size on
+ * both axes and shears with opposite factors (zero included) give another circle; uneven scaling
+ * gives a KEntityEllipse and any other shear a KEntitySpline, because a circle cannot hold those
+ * shapes. The end angle is derived from start
  * and direction, and the polygon, ellipse and cut path conversions all read the direction from it.
  */
 #include "entities/KEntityCircle.h"
@@ -13,6 +14,25 @@
 #include "entities/KEntitySpline.h"
 
 #include <cmath>
+
+namespace {
+
+// The axes of a mapped circle count as equal when their relative difference is below this.
+constexpr double kRoundTolerance = 1e-6;
+
+// True when the shear x' = x + sh * y, y' = y + sv * x keeps a circle round; turn (radians) and
+// growth then describe it as a rotation with a scaling of equal size on both axes. With sv close
+// to -sh the mapped half axes are growth ± |sh + sv| / 2 times the radius. Factors 0 and 0 give
+// turn 0 and growth 1, factors -0.75 and 0.75 give atan(0.75) and 1.25.
+bool shearKeepsCircle(double sh, double sv, double *turn, double *growth)
+{
+    const double slope = (sv - sh) / 2;
+    *turn = std::atan(slope);
+    *growth = std::hypot(1.0, slope);
+    return std::fabs(sh + sv) < kRoundTolerance * *growth;
+}
+
+} // namespace
 
 KEntityCircle::KEntityCircle(double cx, double cy, double radius, double startAngle, bool clockwise)
     : m_cx(cx), m_cy(cy), m_radius(radius), m_startAngle(startAngle), m_clockwise(clockwise)
@@ -56,7 +76,7 @@
     const QPointF c = mapAbout(t, ref, centre());
     const bool cw = (sx * sy < 0) ? !m_clockwise : m_clockwise;
     const double k = std::fabs(sy / sx);
-    if (std::fabs(k - 1) < 1e-6)
+    if (std::fabs(k - 1) < kRoundTolerance)
         return adopt(new KEntityCircle(c.x(), c.y(), std::fabs(sx) * m_radius, mirroredAngle(m_startAngle, sx, sy), cw));
     const KEllipseGeometry e = circularArc(centre(), m_radius, m_startAngle, endAngle());
     const KEllipseGeometry r = transformEllipse(e, t);
@@ -72,11 +92,20 @@
     return adopt(new KEntityCircle(c.x(), c.y(), m_radius, m_startAngle + degrees * M_PI / 180, m_clockwise));
 }
 
+// A shear with sv = -sh only turns and enlarges, so the circle stays one and its start angle turns
+// along. The direction is kept, because the determinant 1 - sh * sv is positive there. Any other
+// shear distorts the circle and gives a spline.
 KEntityHandle KEntityCircle::sheared(const QPointF &ref, double sh, double sv) const
 {
-    const KEllipseGeometry e = circularArc(centre(), m_radius, m_startAngle, endAngle());
     QTransform t;
     t.shear(sh, sv);
+    double turn = 0;
+    double growth = 1;
+    if (shearKeepsCircle(sh, sv, &turn, &growth)) {
+        const QPointF c = mapAbout(t, ref, centre());
+        return adopt(new KEntityCircle(c.x(), c.y(), growth * m_radius, m_startAngle + turn, m_clockwise));
+    }
+    const KEllipseGeometry e = circularArc(centre(), m_radius, m_startAngle, endAngle());
     return adopt(new KEntitySpline(transformAbout(t, ref).map(ellipseArcPath(e))));
 }
 
